A session's language code is whatever stands first in the browser's Accept-Language header. The weights in the header are ignored, so "en;q=0.5, de-CH" gives "en" although the browser prefers "de-CH". Make the session take the language with the highest weight, and the earlier one when weights are equal. A language with weight 0 is refused and must not be chosen. The "*" wildcard is not a language and must not become the language code. Empty entries and spaces before a language should not matter. If no language remains, the code is empty, as it is without the header.

FirstLanguage cuts the Accept-Language header at the first comma, semicolon or space and returns what stands before it. The WebSession constructor stores that text in languageCode_, so the session's language depends only on the order of the header. HTTP expresses preference through the q weight, not through position. Most browsers do send their languages in descending order, which is why the shortcut usually works. A client that writes them in another order gets a language it ranked lower, or even one it refused.

Take "en;q=0.5, de-CH" as an example. Today find_first_of stops at the semicolon at index 2 and the result is "en". The entry for "de-CH" has no weight, which means full weight, so it should win. With the new code "en" scores 500 thousandths and "de-CH" scores 1000, and the session gets "de-CH". A second example is "*;q=0.1, fr;q=0.8": today the language code becomes "*", which names no language, while the new code passes over the wildcard and returns "fr".

I replace FirstLanguage with PreferredLanguage, which goes through the entries between commas and keeps the best one so far. The comparison is strictly greater, so the earlier of two equal entries stays, and "de-CH,de;q=0.9" still gives "de-CH". The best weight starts at 0, so an entry with q=0 can never be chosen and needs no separate test. Sorting the entries would also work, but only one winner is needed, and a single pass keeps the rule for ties obvious.

LanguageWeight reads the weight as an integer number of thousandths. HTTP allows at most three decimals, so this loses nothing from a valid header and avoids comparing floating-point values. The file already includes charconv, and std::from_chars for double would be the other candidate. However, it accepts forms such as exponents that a weight may not have, and not every standard library offers the floating-point overload. A short loop over the digits is enough: it adds 100 per unit for the first decimal, then 10, then 1, and further digits add nothing.

The header comes from the browser, so malformed weights need a defined result. I treat a weight that cannot be read as if it were absent, which means full weight. The alternative is to count it as 0, but then "de;q=abc" would yield an empty code where it yields "de" today. A value that does not begin with 0 also counts as full weight; that covers "1" and "1.000" as well as nonsense. A bare "q=0" has no decimal part, so the code removes at most as many characters as the value has before it reads digits.

Some results change on purpose, beyond the order of preference. A header of just "*" gives an empty code instead of "*", and "de;q=0" alone gives an empty code instead of "de". The empty text is not a new value for users of LanguageCode, because a request without the header already produces it. Leading spaces and empty entries used to give an empty code as well, since the cut fell at index 0; now they are skipped. Inside an entry I still end the language at the first space, so a malformed "de en" continues to give "de".

On lifetimes, request.Header returns a std::string by value, and PreferredLanguage takes a std::string_view. The temporary lives until the full expression in the member initializer ends, and the function returns a std::string of its own, so no view outlives the text it refers to. The constructor keeps its signature, and the application's own session class, which passes the request through, is unaffected. I include string_view directly because the new helpers are built on it.

Tests should construct sessions with different headers and check LanguageCode. The useful cases are the two examples above, "de-CH,de;q=0.9" for the ordinary order, "fr;q=0.8,it;q=0.8" for a tie that "fr" wins, and "en;q=0, de;q=0.3" for a refused language, which must give "de". A missing header, a lone "*" and an unreadable weight should also be pinned down, since those are the cases a later simplification would most easily break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <string_view>
 
 #include "platform/http/Channel.h"
 #include "platform/http/HttpTypes.h"
@@ -16,10 +17,51 @@
 
 constexpr std::size_t kMaxQueuedCommands = 1000;
 
-// "de-CH,de;q=0.9" -> "de-CH"
-std::string FirstLanguage(const std::string& acceptLanguage) {
-    const auto end = acceptLanguage.find_first_of(",; ");
-    return acceptLanguage.substr(0, end);
+// The weight of a language without one of its own; weights are counted in thousandths.
+constexpr int kFullWeight = 1000;
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "q=0.9" -> 900; a weight that cannot be read counts as none given.
+int LanguageWeight(std::string_view parameter) {
+    parameter = Trimmed(parameter);
+    if (parameter.size() < 3 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=') return kFullWeight;
+    std::string_view value = parameter.substr(2);
+    if (value[0] != '0' || (value.size() > 1 && value[1] != '.')) return kFullWeight;
+    value.remove_prefix(std::min<std::size_t>(value.size(), 2));
+    int weight = 0;
+    int place = 100;
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9') return kFullWeight;
+        weight += (digit - '0') * place;
+        place /= 10;
+    }
+    return weight;
+}
+
+// The language of the highest weight, the earlier of equals: "de;q=0.9,de-CH" -> "de-CH".
+// Empty when the browser names none that it accepts; "*" is no language.
+std::string PreferredLanguage(std::string_view acceptLanguage) {
+    std::string_view preferred;
+    int highest = 0;  // so a language of weight 0, which the browser refuses, never wins
+    while (!acceptLanguage.empty()) {
+        const auto comma = acceptLanguage.find(',');
+        const std::string_view entry = Trimmed(acceptLanguage.substr(0, comma));
+        acceptLanguage.remove_prefix(comma == std::string_view::npos ? acceptLanguage.size() : comma + 1);
+        const std::string_view language = entry.substr(0, entry.find_first_of("; \t"));
+        if (language.empty() || language == "*") continue;
+        const auto semicolon = entry.find(';');
+        const int weight =
+            semicolon == std::string_view::npos ? kFullWeight : LanguageWeight(entry.substr(semicolon + 1));
+        if (weight <= highest) continue;
+        highest = weight;
+        preferred = language;
+    }
+    return std::string(preferred);
 }
 
 }  // namespace
@@ -27,7 +69,7 @@
 WebSession::WebSession(const http::HttpRequest& request, std::string identifier)
     : SessionBase(std::move(identifier), WebApplication::Instance().Pool(), WebApplication::Instance().LongPool()),
       application_(WebApplication::Instance()),
-      languageCode_(FirstLanguage(request.Header("accept-language"))),
+      languageCode_(PreferredLanguage(request.Header("accept-language"))),
       cookies_(*this, request.Header("cookie")) {}
 
 WebSession::~WebSession() {
